Make scene changes safe when a scene's enter or exit callback calls back into the director. Today, if an exit callback draws a frame while changes are queued, the later change can land under the earlier one, and two scenes end up running. A scene that holds several places on the stack also loses its timers and actions when one of those places goes. Queued changes should keep their order, and a scene should be cleaned up only once it has left the stack. Scenes queued during teardown should be released before the scheduler. During an exit callback, getRunningScene should answer the scene taking over.

The trouble sits in applySceneChanges, which mixes changes to scenes_ with calls into scene code. For a replace, the present code takes the old scene off the stack, runs its exit callbacks, and only then puts the new scene in its place. While those callbacks run, the stack describes neither the state before the change nor the state after it. That is harmless as long as a callback never looks at the stack or causes it to change.

A callback can do both. drawScene runs a whole frame, a frame applies whatever is left in pendingScenes_, and the game does call drawScene from its own scene code. Whether any current call sits inside an exit callback still has to be checked, but nothing in the director forbids it. The comment in the loop even says that callbacks may queue further changes, so calling back into the director is expected.

Take a stack holding only A, with a replace by B and then a push of C queued, and let A's onExit call drawScene. Under the present lines A is already off, so the stack is empty when the inner frame applies the push. C goes on and enters. Control then returns to the outer change, which adds B on top and enters it. The stack is C, B instead of B, C, and both scenes are running although only one is on top.

The second weakness concerns a scene that holds more than one place. Nothing stops a caller from pushing a scene that is already on the stack. Suppose the stack is A, B and B is replaced with A, which gives A, A. A pop then runs exitScene on the top entry with cleanup set and enters the lower entry, which is the same object. Node's cleanup stops actions and timers throughout the tree, so A comes back into view with its timers and actions stopped.

My approach is to give the stack its final order before any callback runs. Each change first records the scene that was on top in old, then a short switch does the pure stack work for its kind. After that, one shared tail exits old, releases it, and enters whatever is on top if it is not running yet. An inner frame therefore always finds the current change in place and builds on it.

With the first example, the stack is already B when A's onExit runs. The inner frame pushes C to get B, C. B is the old top at that point but has never entered, so exitScene skips its exit callbacks, and C enters. Back in the outer change, A is cleaned up, the top is C and C is already running, so nothing more happens. B enters for the first time when a later pop uncovers it, which is what the queue asked for.

I considered a flag that makes an inner frame leave the queue alone. It would need to live at file scope or as a new member. It would also change a plausible use that works today: a scene whose onEnter pushes another scene and draws a frame, so that the pushed one appears at once. Ordering the stack first keeps that possible and needs no extra state.

exitScene now decides on cleanup after the exit callbacks, and only when the scene no longer has a place on the stack. The timing matters. If A is replaced by B, a replacement back to A is queued, and A draws a frame after its base onExit has run, the inner frame puts A back and enters it. A decision taken before the callbacks would then clean up a scene that is on top again. In the A, A case, the pop exits A, finds it still on the stack, and enters it with its timers intact.

enterScene has a matching problem. Today it calls onEnterTransitionDidFinish whatever happened during onEnter, even if a frame drawn there has already replaced or covered the scene. The new code checks that the scene is still the current one before making that call. If it is not, and it still counts as running, it is sent through its exit. That last step matters because the running flag may be set only late in the base onEnter, in which case the inner frame sees a scene that is not running and skips the exit callbacks.

Some existing behaviour has to survive the shared tail. Replacing the running scene with itself must still neither exit nor enter it, so I test for that case explicitly. Pushing the running scene onto itself must still exit it and enter it again, so the test leaves pushes out. A pop with fewer than two scenes still logs the same warning and does nothing, now through an early continue. The old scene is also still released before the next one enters, so its destructor runs first if that was the last reference.

The destructor needs care because of the new cleanup rule. With a stack of A, B, A, taking only the top entry off would leave A on the stack during exitScene, and the cleanup would be skipped. By the time the loop reached the lower A, it would not be running, so it would never be cleaned up at all. Erasing every place the scene holds before the exit keeps the one cleanup that teardown performs today.

Teardown has a gap of its own. An exit callback may queue a replacement, and the queue is a member, so that scene is destroyed only after the destructor body has finished. By then scheduler_ has been reset, and a node's destructor unschedules itself through it. Clearing pendingScenes_ and firstScene_ after the loop releases such scenes while the scheduler and dispatchers still exist.

One difference is visible to callers. Inside an exit callback, getRunningScene currently answers the scene below, or null, during a replace or pop, and the leaving scene during a push. With the stack ordered first, it answers the incoming scene in all three cases. I think that is the more useful answer, and the comment on getRunningScene should say so. The tail and the exit both rely on isRunning, so a scene that overrides onEnter or onExit has to call the base version. The destructor and the replace path already depend on this.

Tests should pin down the queue of a replace and a push with a frame drawn from onExit, expecting the order B, C with only C running. They should also cover a pop on A, A that leaves a scheduled timer firing, a scene replaced during its own onEnter that gets no onEnterTransitionDidFinish, and a scene queued from an exit callback at shutdown. A plain sequence of run, push, pop and replace should confirm that the callback order without inner frames is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the scene stack, scheduler, action manager and dispatchers. Scene
  * calls only queue a change; the next frame applies the queue before it updates the scheduler and
- * visits the top scene. Nodes visited meanwhile report through recordVisit to the innermost render
+ * visits the top scene. Each change settles the stack before any scene callback runs, since a
+ * callback may draw a frame of its own. Nodes visited meanwhile report through recordVisit to the innermost render
  * target or to the frame's draw order. Stopping the animation halts mainLoop entirely, while
  * pausing skips only the scheduler.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 Singleton<Director> gDirector("Director");
+
+// A scene may hold several places, as nothing stops a push of one that is already there.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 }  // namespace
 
 Director* Director::getInstance() { return gDirector.get(); }
@@ -45,8 +51,14 @@
         // Off the stack before its exit callbacks run, but held here until they are done.
         RefPtr<Scene> scene = std::move(scenes_.back());
         scenes_.pop_back();
+        // Any other place it holds goes too, or exitScene would leave out its cleanup.
+        scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
         if (scene->isRunning()) exitScene(scene, true);
     }
+    // The exit callbacks may have queued changes. Those scenes go now, while their destructors can
+    // still reach the scheduler and the dispatchers.
+    pendingScenes_.clear();
+    firstScene_ = nullptr;
     // What the last frame autoreleased goes while the scheduler and dispatchers can still be
     // told (a node's destructor unschedules itself).
     AutoreleasePool::current()->drain();
@@ -93,7 +105,8 @@
 // The depth is checked when the pop is applied, as changes queued ahead of it may alter the stack.
 void Director::popScene() { pendingScenes_.push_back({SceneOp::Pop, nullptr}); }
 
-// Queued replacements and pushes do not show here until a frame applies them.
+// Queued replacements and pushes do not show here until a frame applies them. Once it does, the
+// exit callbacks of the scene leaving the top already get the scene that takes over.
 Scene* Director::getRunningScene() const {
     if (!scenes_.empty()) return scenes_.back();
     return firstScene_;
@@ -101,14 +114,25 @@
 
 void Director::enterScene(Scene* scene) {
     scene->onEnter();
+    if (getRunningScene() != scene) {
+        // A frame drawn inside onEnter has covered or replaced the scene. It may have counted as
+        // not running at that time, so its exit is made up for here.
+        if (scene->isRunning()) exitScene(scene, true);
+        return;
+    }
     scene->onEnterTransitionDidFinish();
 }
 
-// Without cleanup the scene is only covered and can be entered again, as a push needs.
+// Without cleanup the scene is only covered and can be entered again, as a push needs. The same
+// holds for a scene that still has a place on the stack, so that one is never cleaned up.
 void Director::exitScene(Scene* scene, bool cleanup) {
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    if (cleanup) scene->cleanup();
+    // A scene covered or replaced before it could enter has nothing to exit from.
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    // Checked after the callbacks, as a frame drawn by them may have put the scene back.
+    if (cleanup && !isOnStack(scenes_, scene)) scene->cleanup();
 }
 
 void Director::applySceneChanges() {
@@ -117,41 +141,41 @@
         // loop applies those in the same frame.
         PendingScene change = std::move(pendingScenes_.front());
         pendingScenes_.erase(pendingScenes_.begin());
+        // The last scene cannot be popped.
+        if (change.op == SceneOp::Pop && scenes_.size() < 2) {
+            log(LogLevel::Warning, "Director: popScene with no scene below; ignored");
+            continue;
+        }
+        RefPtr<Scene> old;
+        if (!scenes_.empty()) old = scenes_.back();
+        // The stack takes its new order before any callback runs: a callback that draws a frame
+        // applies the changes queued behind this one, and they must find this one in place.
         switch (change.op) {
             case SceneOp::Run:
             case SceneOp::Replace:
-                if (!scenes_.empty()) {
-                    RefPtr<Scene> old = std::move(scenes_.back());
-                    scenes_.pop_back();
-                    // Replacing a scene with itself neither exits it here nor enters it again
-                    // below, as it is still running.
-                    if (old != change.scene) exitScene(old, true);
-                }
+                if (old) scenes_.pop_back();
                 firstScene_ = nullptr;
                 scenes_.push_back(change.scene);
-                if (!change.scene->isRunning()) enterScene(change.scene);
                 break;
             case SceneOp::Push:
-                if (!scenes_.empty()) exitScene(scenes_.back(), false);
                 firstScene_ = nullptr;
                 scenes_.push_back(change.scene);
-                enterScene(change.scene);
                 break;
             case SceneOp::Pop:
-                // The last scene cannot be popped.
-                if (scenes_.size() < 2) {
-                    log(LogLevel::Warning, "Director: popScene with no scene below; ignored");
-                    break;
-                }
-                RefPtr<Scene> top = std::move(scenes_.back());
                 scenes_.pop_back();
-                exitScene(top, true);
-                // Releases the popped scene before the one below enters, so if this was the last
-                // reference its destructor runs first.
-                top.reset();
-                enterScene(scenes_.back());
                 break;
         }
+        // Replacing a scene with itself neither exits it here nor enters it again below, as it is
+        // still running. Pushing the running scene does both.
+        bool replacedByItself = change.op != SceneOp::Push && change.scene == old;
+        if (old && !replacedByItself) exitScene(old, change.op != SceneOp::Push);
+        // Releases the old scene before the next one enters, so if this was the last reference
+        // its destructor runs first.
+        old.reset();
+        // Not always the scene of this change: a frame drawn by an exit callback may have changed
+        // the top and entered it already.
+        RefPtr<Scene> top = scenes_.back();
+        if (!top->isRunning()) enterScene(top);
     }
 }
 
